The decoding benchmark only ever opens the first page of a one-page file. Received faxes usually hold several pages, and a viewer opens the later ones as often as the first, so the cost of reaching a page inside a longer file is never compared with libtiff.

Please have the benchmark also time multi-page G3 and G4 documents, standard and fine, at their first and last page. Check the rows against libtiff before timing, and make sure that opening the wrong page cannot pass that check. The existing single-page rows and their geometric mean must keep their meaning.

Both readers are tied to the first page today. `LumetraOpenImage` and `DecodesLikeLibtiff` pass a literal 0 as the page argument of `LIBOpenImage`, and `LibtiffReadEncodedStrip` and `LibtiffRows` call `TIFFOpen` and read from wherever it stands, which is the first directory. The library's interface does take a page, with 0 for the first, but the benchmark never exercises that argument. If the library were slow to reach page 8 of a file, no row of the table would show it.

The files are the other half of the gap. `MakePages` runs the page script and then writes one MH copy per resolution through `WriteMhCopy`. That function sets the fields once, writes the rows once and leaves the directory to `TIFFClose`, so it can only produce a single page. I need documents with several pages as well as code that opens them at a chosen page.

I write the documents with libtiff here rather than ask the script for them. `WriteMhCopy` already does nearly everything: it reads the uncompressed page, sets the tags and writes scanlines. Giving it a compression and a page count turns it into `WriteCodedCopies`, and the MH page becomes the call with `COMPRESSION_CCITTRLE` and 1. The script is a separate file whose contents I would have to check, and it does not need to change for this.

Since `TIFFWriteDirectory` starts a fresh directory, the fields have to be set again for each page, so the `TIFFSetField` calls move inside the page loop. The rows are read once before it. I call `TIFFWriteDirectory` after every page, including the last, and treat any result other than 1 as failure. For the MH page this means that a directory that cannot be written is now noticed, whereas today it is left to `TIFFClose`, whose outcome the function does not look at.

The trap in this work is page content. The obvious document repeats the same page eight times, but then the row check is worthless: a library that ignored the page argument would return the first page, the rows would match, and the benchmark would report a fast time for the wrong work. The pages have to differ in a way that the comparison can see.

I make them differ by rotating the source. Page `page` starts at source row `page * height / pages` and wraps round at the bottom. With a height of 2200 rows and 8 pages, page 0 starts at row 0, page 1 at row 275 and page 7 at row 1925. Each page holds the same set of rows, so the amount of ink is identical and the coding effort stays close; only the order changes. Pages with unrelated content would make the first and last page differ in decoding cost for reasons that have nothing to do with finding them.

With one page the formula gives row 0 and the modulo leaves every row where it is. The MH page therefore gets its scanlines in the order it gets them now.

On the libtiff side I add one helper, `OpenAtPage`, which opens the file and moves to the page with `TIFFSetDirectory`. It skips that call for page 0. `TIFFOpen` in read mode has already read the first directory, and a second read inside the timed loop would charge libtiff for work that it is not charged for today, which would flatter the existing ratios. If the directory cannot be reached, the helper closes the file and returns null, so no caller is left holding a file on the wrong page.

That gives `LibtiffReadEncodedStrip` a second way to receive null, and at present it passes the pointer from `TIFFOpen` straight to `TIFFStripSize`. I make it call `SkipWithError` and leave the loop, as `LumetraOpenImage` does when its open fails. `LibtiffRows` already returns an empty vector for a null file. `DecodesLikeLibtiff` then most likely reports a mismatch, because an empty vector cannot match the size of a real page.

I time the first and the last page of each document and nothing in between. The last page is the longest walk through the directories. The first page of the same file is its natural baseline: both come from one file with the same ink, so the gap between them is mostly the cost of finding the page. The first page is also useful beside the single-page row, because it would reveal a reader whose open depends on the length of the whole file. With two resolutions, two codings and two positions that makes eight new table rows, a moderate addition to the run time.

The new rows need a name that the reporter can recognise. I use the prefix `doc-` and a page suffix, as in `doc-standard-g4-p8`. The suffix alone would be a poor marker, because `standard-packbits` already contains `-p`. The longest name, `doc-standard-g3-p8`, is 18 characters, which exactly fills the table's first column, so the format strings can stay. The names contain no slash, so the reporter's split of the benchmark name at its slashes should keep working for them.

The mean needs care. `Finalize` accumulates one pair of logarithm sums over everything in `times`, so documents added to that map would silently move the figure labelled "geometric mean", and it could no longer be compared with earlier runs. I move the row loop into `PrintRows` and call it twice. The first pass takes only the single pages and ends with the old label. The second takes only the `doc-` pages and ends with "doc geometric mean". For `standard-g4` the prefix test is false, so it stays in the first group; for `doc-standard-g4-p8` it is true, so it goes to the second.

Because a mean is printed only when its group has at least one complete row, a `--benchmark_filter` that selects no documents prints no extra line. The single pages still come out in the order of the map, since the first pass walks the same map and merely leaves the documents out.

In `main` the three registrations would now be needed in two loops, so they go into `RegisterPage`, which takes a name, a path and a page. The single pages pass 0 and keep their benchmark names, so existing filters select them as before, although a filter such as `standard-g4` now matches the documents too. The comment at the top has to mention the documents and the separate mean, because it describes a single set of means.

There is no unit test to extend here, so the row check itself carries the proof. Two things are worth confirming by hand. A full run should show all eight `doc-` rows with times for the three readers. Temporarily passing 0 to `LIBOpenImage` in `DecodesLikeLibtiff` should make every `-p8` benchmark of `LIBOpenImage` stop with "LIBOpenImage decodes differently from libtiff", while the `-p1` ones still run. The second confirms that the rotation does its job.

@@ -6,7 +6,10 @@
 // equal to libtiff's. The headline is the lone open: no other image is open, so every
 // iteration sets the strip cache up and tears it down, as a viewer pays when it opens one file
 // after another. The warm open keeps a second image open, so the cache outlives the iterations.
-// After the run a table gives libtiff's time over each open's, and their geometric means.
+// Documents of several pages, written with libtiff too, are opened at their first and at their
+// last page; the difference between the two is mostly what finding a page costs. After the run
+// a table gives libtiff's time over each open's, and their geometric means, the documents'
+// apart from the single pages'.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -27,6 +30,19 @@
 const char* const RESOLUTIONS[] = {"standard", "fine"};
 const char* const CODINGS[] = {"none", "packbits", "mh", "g3", "g3-2d", "g4"};
 
+// The codings of the documents, with libtiff's number for each.
+struct DocumentCoding
+{
+    const char* name;
+    uint16_t compression;
+};
+
+const DocumentCoding DOCUMENT_CODINGS[] = {{"g3", COMPRESSION_CCITTFAX3}, {"g4", COMPRESSION_CCITTFAX4}};
+const int32_t DOCUMENT_PAGES = 8;
+
+// Starts the file and benchmark names of documents, and of nothing else.
+const char* const DOCUMENT_PREFIX = "doc-";
+
 std::string PagesFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -49,11 +65,28 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The page as libtiff decodes it: rows of (width + 7) / 8 bytes, 1 for black. libtiff may
+std::string DocumentPath(const std::string& resolution, const std::string& coding)
+{
+    return PagePath(DOCUMENT_PREFIX + resolution, coding);
+}
+
+// Opens a file with libtiff at one page, 0 for the first; null when that fails. TIFFOpen has
+// read the first page's directory already, so for page 0 it is not read a second time.
+TIFF* OpenAtPage(const std::string& path, int32_t page)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (tiff && page > 0 && TIFFSetDirectory(tiff, tdir_t(page)) != 1) {
+        TIFFClose(tiff);
+        return nullptr;
+    }
+    return tiff;
+}
+
+// One page as libtiff decodes it: rows of (width + 7) / 8 bytes, 1 for black. libtiff may
 // present one large uncompressed strip as several smaller ones.
-std::vector<uint8_t> LibtiffRows(const std::string& path)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+std::vector<uint8_t> LibtiffRows(const std::string& path, int32_t page)
+{
+    TIFF* tiff = OpenAtPage(path, page);
     if (!tiff) {
         return {};
     }
@@ -76,9 +109,11 @@
     return rows;
 }
 
-// Copies the uncompressed (white is 0) page as CCITT modified Huffman (TIFF compression 2),
-// one strip.
-bool WriteMhCopy(const std::string& from, const std::string& to)
+// Copies the uncompressed (white is 0) page into a file of `pages` pages, each one strip in
+// the given TIFF compression. The first page is the source as it is. Each later one starts
+// further down the source and wraps round at its end: the ink stays the same, but the rows
+// differ from page to page, so that a reader that opens the wrong page is found out.
+bool WriteCodedCopies(const std::string& from, const std::string& to, uint16_t compression, int32_t pages)
 {
     TIFF* in = TIFFOpen(from.c_str(), "r");
     TIFF* out = in ? TIFFOpen(to.c_str(), "w") : nullptr;
@@ -92,21 +127,27 @@
         TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(in, TIFFTAG_XRESOLUTION, &xDpi);
         TIFFGetField(in, TIFFTAG_YRESOLUTION, &yDpi);
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
-        TIFFSetField(out, TIFFTAG_XRESOLUTION, xDpi);
-        TIFFSetField(out, TIFFTAG_YRESOLUTION, yDpi);
-        TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        const std::vector<uint8_t> rows = LibtiffRows(from);
+        const std::vector<uint8_t> rows = LibtiffRows(from, 0);
         const size_t rowBytes = (width + 7) / 8;
         done = rows.size() == rowBytes * height;
-        for (uint32_t row = 0; row < height && done; ++row) {
-            done = TIFFWriteScanline(out, const_cast<uint8_t*>(rows.data()) + row * rowBytes, row, 0) == 1;
+        for (int32_t page = 0; page < pages && done; ++page) {
+            // TIFFWriteDirectory starts an empty directory, so every page sets all its fields.
+            TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
+            TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
+            TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
+            TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+            TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+            TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
+            TIFFSetField(out, TIFFTAG_XRESOLUTION, xDpi);
+            TIFFSetField(out, TIFFTAG_YRESOLUTION, yDpi);
+            TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            const uint32_t firstRow = uint32_t(page) * height / uint32_t(pages);
+            for (uint32_t row = 0; row < height && done; ++row) {
+                const size_t source = (firstRow + row) % height;
+                done = TIFFWriteScanline(out, const_cast<uint8_t*>(rows.data()) + source * rowBytes, row, 0) == 1;
+            }
+            done = done && TIFFWriteDirectory(out) == 1;
         }
         TIFFClose(out);
     }
@@ -122,18 +163,26 @@
         return false;
     }
     for (const char* resolution : RESOLUTIONS) {
-        if (!WriteMhCopy(PagePath(resolution, "none"), PagePath(resolution, "mh"))) {
+        const std::string source = PagePath(resolution, "none");
+        if (!WriteCodedCopies(source, PagePath(resolution, "mh"), COMPRESSION_CCITTRLE, 1)) {
             return false;
         }
+        for (const DocumentCoding& coding : DOCUMENT_CODINGS) {
+            const std::string document = DocumentPath(resolution, coding.name);
+            if (!WriteCodedCopies(source, document, coding.compression, DOCUMENT_PAGES)) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
-// Whether LIBOpenImage gives the same rows as libtiff, so that speed is not bought with errors.
-bool DecodesLikeLibtiff(const std::string& path)
-{
-    const std::vector<uint8_t> expected = LibtiffRows(path);
-    const int32_t handle = LIBOpenImage(reinterpret_cast<FileRef>(path.c_str()), 0, 0, nullptr, 0);
+// Whether LIBOpenImage gives the same rows of a page as libtiff, so that speed is not bought
+// with errors.
+bool DecodesLikeLibtiff(const std::string& path, int32_t page)
+{
+    const std::vector<uint8_t> expected = LibtiffRows(path, page);
+    const int32_t handle = LIBOpenImage(reinterpret_cast<FileRef>(path.c_str()), page, 0, nullptr, 0);
     PictureMetric metric = {};
     if (handle <= 0 || LIBGetImageMetric(handle, &metric) != 1) {
         return false;
@@ -154,9 +203,9 @@
 }
 
 // Opens and closes the page; with `warm`, a second image keeps the strip cache alive.
-void LumetraOpenImage(benchmark::State& state, const std::string& path, bool warm)
-{
-    if (!DecodesLikeLibtiff(path)) {
+void LumetraOpenImage(benchmark::State& state, const std::string& path, int32_t page, bool warm)
+{
+    if (!DecodesLikeLibtiff(path, page)) {
         state.SkipWithError("LIBOpenImage decodes differently from libtiff");
         return;
     }
@@ -165,7 +214,7 @@
     keep.rowBytes = 2;
     const int32_t keeper = warm ? LIBCreateImage(&keep, 0) : 0;
     for (auto _ : state) {
-        const int32_t handle = LIBOpenImage(reinterpret_cast<FileRef>(path.c_str()), 0, 0, nullptr, 0);
+        const int32_t handle = LIBOpenImage(reinterpret_cast<FileRef>(path.c_str()), page, 0, nullptr, 0);
         if (handle <= 0) {
             state.SkipWithError("LIBOpenImage failed");
             break;
@@ -177,11 +226,15 @@
     }
 }
 
-void LibtiffReadEncodedStrip(benchmark::State& state, const std::string& path)
+void LibtiffReadEncodedStrip(benchmark::State& state, const std::string& path, int32_t page)
 {
     std::vector<uint8_t> rows;
     for (auto _ : state) {
-        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        TIFF* tiff = OpenAtPage(path, page);
+        if (!tiff) {
+            state.SkipWithError("libtiff cannot open the page");
+            break;
+        }
         rows.resize(size_t(TIFFStripSize(tiff)));
         for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
             TIFFReadEncodedStrip(tiff, strip, rows.data(), tmsize_t(rows.size()));
@@ -191,9 +244,21 @@
     }
 }
 
+// Registers the lone open, the warm open and libtiff's reading of one page of a file.
+void RegisterPage(const std::string& name, const std::string& path, int32_t page)
+{
+    benchmark::RegisterBenchmark(("LIBOpenImage-lone/" + name).c_str(), LumetraOpenImage, path, page, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LIBOpenImage-warm/" + name).c_str(), LumetraOpenImage, path, page, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("libtiff/" + name).c_str(), LibtiffReadEncodedStrip, path, page)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // The console output, and then one line per page: libtiff's CPU time over the lone and the
 // warm LIBOpenImage's, each the best of its repetitions (--benchmark_repetitions), which other
-// work on the machine disturbs least; and the geometric mean of each ratio.
+// work on the machine disturbs least; and the geometric mean of each ratio, first for the
+// single pages and then for the documents' pages.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -216,9 +281,20 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-18s %9s %9s %10s %11s %11s\n", "page", "lone us", "warm us", "libtiff us", "lone ratio",
                     "warm ratio");
+        PrintRows(false, "geometric mean");
+        PrintRows(true, "doc geometric mean");
+    }
+
+private:
+    // The lines of the documents' pages or of the single pages, and their mean if there are any.
+    void PrintRows(bool documents, const char* meanName) const
+    {
         double lonePower = 0, warmPower = 0;
         int pages = 0;
         for (const auto& [page, byReader] : times) {
+            if ((page.rfind(DOCUMENT_PREFIX, 0) == 0) != documents) {
+                continue;
+            }
             const double lone = Find(byReader, "LIBOpenImage-lone");
             const double warm = Find(byReader, "LIBOpenImage-warm");
             const double theirs = Find(byReader, "libtiff");
@@ -231,12 +307,11 @@
             }
         }
         if (pages > 0) {
-            std::printf("%-18s %9s %9s %10s %10.2fx %10.2fx\n", "geometric mean", "", "", "",
+            std::printf("%-18s %9s %9s %10s %10.2fx %10.2fx\n", meanName, "", "", "",
                         std::exp(lonePower / pages), std::exp(warmPower / pages));
         }
     }
 
-private:
     static double Find(const std::map<std::string, double>& byReader, const std::string& reader)
     {
         const auto found = byReader.find(reader);
@@ -259,14 +334,14 @@
     }
     for (const char* resolution : RESOLUTIONS) {
         for (const char* coding : CODINGS) {
-            const std::string page = std::string(resolution) + "-" + coding;
-            const std::string path = PagePath(resolution, coding);
-            benchmark::RegisterBenchmark(("LIBOpenImage-lone/" + page).c_str(), LumetraOpenImage, path, false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("LIBOpenImage-warm/" + page).c_str(), LumetraOpenImage, path, true)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("libtiff/" + page).c_str(), LibtiffReadEncodedStrip, path)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterPage(std::string(resolution) + "-" + coding, PagePath(resolution, coding), 0);
+        }
+        for (const DocumentCoding& coding : DOCUMENT_CODINGS) {
+            const std::string document = std::string(DOCUMENT_PREFIX) + resolution + "-" + coding.name;
+            const std::string path = DocumentPath(resolution, coding.name);
+            for (const int32_t page : {0, DOCUMENT_PAGES - 1}) {
+                RegisterPage(document + "-p" + std::to_string(page + 1), path, page);
+            }
         }
     }
     RatioReporter reporter;
